Acting out damage and repair on the aircraft repeats the same few steps by hand. Switching smoke and fire on or off carries the same presence check each time. The fire and wind sounds have identical blocks, but only the fire block explains why the volume is raised first. Levelling after a repair spells out the same position and rotation pair for the body and for the transform. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The later part of setDamage turns the fields of fx into objects and sounds, and resetDamage undoes part of that. Both contain small sequences that are written out several times. smoke and fire are switched on in setDamage and off in resetDamage, with a null check on each of the four lines. hitCanvasAudioSource and hitMetalAudioSource are each checked and played. fireAudioSource and windAudioSource each get a four-step block: check the pointer, set the volume to 1.0f, ask isPlaying, and play if the answer is no.

The fire and wind blocks are the ones that matter most. They follow a rule that is easy to break: the volume must be raised on every such hit, because a repair mutes the sound without stopping it, while play must be called only when the sound is not already playing, because play starts the clip from the beginning. That explanation stands only in the fire block. Someone who edits the wind block sees the same calls with no reason given, and could reasonably fold the volume into the isPlaying condition. Wind would then stay silent after a repair while fire still worked.

I want one function for that rule, with the explanation attached to it. sustainIfSet takes an AudioSource pointer, returns if it is null, sets the volume to 1.0f and plays only if isPlaying is false. setDamage then asks for it once under fx.fireSound and once under fx.windSound. The two hit sounds need a different rule, since each hit should be heard from the start, so they go through a separate playIfSet that only checks the pointer and plays. Merging the two behind a flag would hide the one distinction that a reader needs to notice.

For smoke and fire, setActiveIfSet takes the object and the wanted state. The conditions in setDamage then mention only the effect, as in fx.smokeOn, and no longer mix what the hit asks for with whether the aircraft happens to have the object. The same function serves resetDamage with false. These references really are optional on an aircraft, so the null check has to stay somewhere, and one place is enough.

The levelling code in resetDamage is a slightly different duplication. Both branches call setPosition(lifted) and then setRotation(level), once on rigidBody and once on transform(). RigidBody and Transform are unrelated types, but both declare these two functions with the same parameters, so a small function template, setWorldPose, can take either one. The choice between them stays an explicit if and else under the existing comment, because that comment explains why the body takes precedence. A common base class for the two would be far too much for two calls, and it would reach into engine headers.

I put the helpers in an anonymous namespace at the top of the file instead of making them private members of VkAircraft. None of them needs the aircraft's state: each works only on what it is given. Members would also mean a change to the class declaration, and every file that includes it would be rebuilt for something that only these two functions use. A lambda inside setDamage would cover the sounds, but it could not be shared with resetDamage for smoke and fire.

Take a hit with fx.fireSound true on an aircraft whose fireAudioSource is still playing at volume 0 after a repair. The present block sets the volume to 1, sees that isPlaying is true and does not call play, so the sound returns without jumping back to its start. sustainIfSet does the same three things in the same order. If fireAudioSource is null, the present condition fails and nothing happens; with the new lines the function is entered and returns at once, which has the same effect.

Take a repair that levels an aircraft at heading 90. level is then the rotation for (0, 90, 0). With a rigidBody, the present code gives lifted and then level to the body and does not write the transform directly; without one, it gives both to the transform. Under the new lines setWorldPose receives either *rigidBody or transform() and makes the same two calls in the same order. Order is worth keeping, since each setter on the body moves it at once.

The sequence of effects within setDamage also stays: smoke, fire, the engine flag, the canvas sound, the metal sound, the fire sound, the wind sound. The engine line is left alone because it is a single assignment with no twin. No signature changes, so scenes and other callers of the aircraft have nothing to adapt.

Tests should pin the audio rule for both lasting sounds: after a repair, a hit that asks for the sound brings its volume back to 1, and a source that has stopped is started again. This can be checked without a sound card, since AudioSource keeps its volume and playing state regardless. An aircraft with no smoke, fire or sounds set should take a hit and a repair without trouble. A levelling case with a body and one without would cover both uses of setWorldPose.

@@ -8,6 +8,34 @@
 #include "session/VkPlayerSettings.hpp"
 
 #include <cmath>
+
+namespace {
+
+// The objects and sounds of an aircraft are optional; one that is not set is skipped.
+void setActiveIfSet(engine::GameObject* object, bool active) {
+    if (object) object->setActive(active);
+}
+
+void playIfSet(engine::AudioSource* sound) {
+    if (sound) sound->play();
+}
+
+// For the lasting sounds (fire, wind). The volume is set first because a repair mutes these sounds
+// without stopping them. A sound already playing is not restarted by further hits.
+void sustainIfSet(engine::AudioSource* sound) {
+    if (!sound) return;
+    sound->setVolume(1.0f);
+    if (!sound->isPlaying()) sound->play();
+}
+
+// Target is a RigidBody or a Transform: both take a world pose through the same two calls.
+template <class Target>
+void setWorldPose(Target& target, const engine::Vec3& position, const engine::Quat& rotation) {
+    target.setPosition(position);
+    target.setRotation(rotation);
+}
+
+} // namespace
 
 // Describes the situation in a context, lets the base part do the bookkeeping against the model's
 // damage map, then acts out the effects it returns. A hit that is not accepted leaves no trace
@@ -37,21 +65,13 @@
     if (fx.acMessage) OnMessage(gameObject(), "AC", *fx.acMessage);
     // The pilot learns who is shooting at them; crashes and fire ("SYSTEM") are not hits.
     if (ctx.ownAircraft && from != "SYSTEM") publish("LOG", "hit by " + shooterDisplayName(from));
-    if (fx.smokeOn && smoke) smoke->setActive(true);
-    if (fx.fireOn && fire) fire->setActive(true);
+    if (fx.smokeOn) setActiveIfSet(smoke, true);
+    if (fx.fireOn) setActiveIfSet(fire, true);
     if (fx.stopEngine) vkAircraftModel->engineStarted = false;
-    if (fx.fabricHitSound && hitCanvasAudioSource) hitCanvasAudioSource->play();
-    if (fx.metalHitSound && hitMetalAudioSource) hitMetalAudioSource->play();
-    if (fx.fireSound && fireAudioSource) {
-        fireAudioSource->setVolume(1.0f);
-        // The volume is set first because a repair mutes this sound without stopping it. A sound
-        // already playing is not restarted by further hits.
-        if (!fireAudioSource->isPlaying()) fireAudioSource->play();
-    }
-    if (fx.windSound && windAudioSource) {
-        windAudioSource->setVolume(1.0f);
-        if (!windAudioSource->isPlaying()) windAudioSource->play();
-    }
+    if (fx.fabricHitSound) playIfSet(hitCanvasAudioSource);
+    if (fx.metalHitSound) playIfSet(hitMetalAudioSource);
+    if (fx.fireSound) sustainIfSet(fireAudioSource);
+    if (fx.windSound) sustainIfSet(windAudioSource);
 }
 
 // Only a prefix at the very start is cut: "SYSTEM.Ace" becomes "Ace", while plain "SYSTEM" has no
@@ -68,8 +88,8 @@
 
 void VkAircraft::resetDamage() {
     VkAircraftDamage::resetDamage();
-    if (smoke) smoke->setActive(false);
-    if (fire) fire->setActive(false);
+    setActiveIfSet(smoke, false);
+    setActiveIfSet(fire, false);
     if (vkAircraftModel) vkAircraftModel->resetDamage();
     // Either angle is enough: pitch 5 with roll 12 levels the aircraft. It keeps its heading and
     // is raised by 0.5.
@@ -78,13 +98,10 @@
         const engine::Quat level = engine::eulerToQuat(engine::Vec3(0.0f, heading, 0.0f));
         // With a body the pose is set there, since the body drives the aircraft; the transform is
         // written directly only without one.
-        if (rigidBody) {
-            rigidBody->setPosition(lifted);
-            rigidBody->setRotation(level);
-        } else {
-            transform().setPosition(lifted);
-            transform().setRotation(level);
-        }
+        if (rigidBody)
+            setWorldPose(*rigidBody, lifted, level);
+        else
+            setWorldPose(transform(), lifted, level);
     }
     // Muted rather than stopped; setDamage raises the fire and wind volumes again when they are
     // next needed.
